Let other parts of the game hear when GUISystem's current panel changes. Today `currentPanel` is changed silently by opening, closing and going back, so interested code has to compare the field every frame. Please send a scene messenger event named "CurrentPanelChange", carrying the new and the previous `PanelNameID`, when one of these operations leaves a different panel current. Listeners should hear it after the operation has finished, with the panels and the history already up to date, and at most once per open or close call. Opening the panel that is already current should stay silent.

`OpenPanel` and `ClosePanel` both assign `currentPanel` in the middle of their loops and tell nobody. The trace event sent beside each open and close gives the panel's id and the action, but after a close it does not say which panel has become current. Code that wants to follow the current screen therefore has to poll the public field and remember the last value itself.

The scene already has a channel for this. `Messenger` broadcasts synchronously under a name, checks the argument types, and does nothing when the name has no listeners. That last property matters here: in a scene where nobody subscribes to "CurrentPanelChange", the broadcast has no effect. The GUI manager already handles "PreGameStateChange" with the new state first and the previous one second, so I use the same argument order.

The obvious place for the broadcast would be right after the assignment, but that is too early. In `OpenPanel` the assignment comes before `ClosePanelBut` and `AddToHistory`, so a listener would run while the replaced panels are still up and the new id is not yet on the history. In `ClosePanel` it comes before `RemoveFromHistory`, so the closed id could still be on top. I want listeners to see the finished state, so the announcement has to come after the loop.

Delaying it means that the call must remember what was current before. Several registered panels can match one id, because the loops do not stop at the first match. So I record the previous value at the first assignment and the new value at the last one. A small local class, `CurrentPanelChange`, does this: `Set` assigns the field and keeps both ends, and `Announce` broadcasts once if they differ.

Take `OpenPanel(PanelNameID::Pause, false, true)` while `currentPanel` is `Gameplay`. Under the present lines the pause panel is shown, `currentPanel` becomes `Pause`, the others are closed, and the call returns without a word. Under the new lines the same steps happen in the same order, and then listeners receive `Pause` and `Gameplay`. If the same call is repeated, `Set` records `Pause` as both the old and the new value, and `Announce` returns without broadcasting.

For closing, take a history of `Menu`, `Gameplay` with `Gameplay` current, and call `ClosePanel(PanelNameID::Gameplay, true)`. As the existing comment says, `GetLastFromHistory` gives `Menu`, the entry under the top, and this is read before the pop. That order has to stay, so `Set` takes the value exactly where the assignment stood. After the loop listeners receive `Menu` and `Gameplay`, and by then the history holds only `Menu`.

Two panels with one id show why the class keeps the first and last values. Suppose the history is `Menu`, `Gameplay`, `Settings`, `Settings` is current, and two registered panels carry the `Settings` id. Closing it with removal assigns `Gameplay` on the first match and, after the pop, `Menu` on the second. That result is today's behaviour and I leave it alone. Listeners get one message, `Menu` with the previous value `Settings`, and do not hear of the intermediate `Gameplay`.

Panel events can re-enter this class. The comment in `OpenPanel` already says that a show event may register another panel, and such an event could just as well open one. For that reason I do not take the previous value at the top of the function. `Set` reads it after `ShowPanel` returns, so if the show event of the first match has switched to another panel, the outer message names that panel as the previous one, and the two messages follow on from each other.

A hide event run through `ClosePanelBut` is different, because it fires after the assignment. If it opens another panel, the nested call has announced its own result before the outer call reaches `Announce`. Sending the outer message then would tell listeners that a panel is current when it no longer is. `Announce` therefore compares the field with the value this call set last and stays quiet if they differ. The nested message still names the right current panel.

An id that no registered panel matches never reaches `Set`. The stored previous value stays empty and nothing is sent, which is right because the field has not changed either. `std::optional` expresses this directly, so I need the `<optional>` header. I also include the messenger's header by name, since the file now uses that type itself.

Going back needs one more adjustment. `OpenLastPanel` goes through `OpenPanel`, so it gets the announcement for free, and its branch for two or more entries pops before opening. The other branch opens the menu first and clears a single-entry history afterwards. A listener would then see the stale entry, and if it opened a panel with `addToHistory` set, the later `clear` would wipe that id out. I move the `clear` ahead of the `OpenPanel` call.

That reordering is almost invisible to present callers, because the call passes false for `addToHistory` and the history ends up empty either way. The one difference concerns a show event of the menu that touches the history itself: it now finds the history empty, and what it pushes survives. This is the same order as in the other branch, so I consider it the consistent choice.

I considered keeping the last announced panel as a member, which would cover every nesting order, but that changes the class declaration for a rare case. The local object is enough. Listeners should still know two things. The first message comes with the first real change, so opening `Menu` while the field has its default `Menu` sends nothing, and a late subscriber reads `currentPanel` once. Also, if one handler opens a panel during the broadcast, handlers after it hear the nested message before the outer one.

Tests should subscribe with two `PanelNameID` arguments and record what arrives. They should pin an open that changes the panel, a repeated open, an unknown id, and a close that falls back to `Menu`. The handler should also check the history at the moment it is called, including a back step from a single entry, where it must be empty. A hide event that opens another panel deserves its own case, with the outdated message absent. The existing expectations on `currentPanel` and the history should hold unchanged.

@@ -4,12 +4,18 @@
  * makes it current and then, if asked, hides the others and pushes the id on the history. Closing
  * hides the match and takes the new current panel from the history before the id is popped. The
  * loops skip entries whose reference is null.
+ *
+ * An open or close that leaves another panel current ends with the scene's messenger event
+ * "CurrentPanelChange" (PanelNameID now, PanelNameID before). It is sent when the panels and the
+ * history are up to date, so a listener may read them or open a panel itself.
  */
 #include "game/gui/GUISystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Scene.h"
+#include "engine/events/Messenger.h"
 #include "engine/io/Log.h"
 #include "engine/io/Trace.h"
 #include "game/gui/GUIManager.h"
@@ -19,6 +25,39 @@
 namespace game {
 
 namespace {
+/// Handlers take the new current panel and then the one before it.
+constexpr const char* kCurrentPanelChange = "CurrentPanelChange";
+
+/// The change one open or close call makes to the current panel. The field is set at once, while
+/// the listeners are told at the end of the call: in between, panels are still being hidden and
+/// the history is not up to date.
+class CurrentPanelChange {
+public:
+    explicit CurrentPanelChange(PanelNameID& current) : current_(current) {}
+
+    /// Makes `next` current. Several panels may share an id, so a call can come here more than
+    /// once; the panel before the first time is the one reported as the previous.
+    void Set(PanelNameID next) {
+        if (!before_) before_ = current_;
+        after_ = next;
+        current_ = next;
+    }
+
+    /// Tells the listeners, if the call set a panel other than the one before.
+    void Announce(engine::Messenger& messenger) const {
+        if (!before_ || *before_ == after_) return;
+        // A panel's hide event may have opened another panel meanwhile. That call has announced
+        // its own panel already, and this one is out of date.
+        if (current_ != after_) return;
+        messenger.Broadcast(kCurrentPanelChange, after_, *before_);
+    }
+
+private:
+    PanelNameID& current_;
+    std::optional<PanelNameID> before_;  // empty until the first Set
+    PanelNameID after_ = PanelNameID::Menu;
+};
+
 void tracePanel(PanelNameID id, const char* action) {
     if (engine::Trace::enabled())
         engine::Trace::Event("panel", {{"panel", ToString(id)}, {"action", action}});
@@ -60,6 +99,7 @@
 }
 
 void GUISystem::OpenPanel(PanelNameID _openPanel, bool addToHistory, bool closeOtherPanels) {
+    CurrentPanelChange change(currentPanel);
     // By index: a panel's show event may register another panel while the loop runs.
     for (size_t i = 0; i < allGuiPanels.size(); ++i) {
         GUIPanel* panel = allGuiPanels[i].get();
@@ -67,10 +107,13 @@
         engine::Log::Info("Open " + ToString(_openPanel));
         tracePanel(_openPanel, "open");
         panel->ShowPanel();
-        currentPanel = _openPanel;
+        // After the show: its event may have opened a panel, which is then the previous one.
+        change.Set(_openPanel);
         if (closeOtherPanels) ClosePanelBut(_openPanel);
         if (addToHistory) AddToHistory(_openPanel);
     }
+    // Last, so that a listener may open or close panels without disturbing the loop.
+    change.Announce(scene()->messenger());
 }
 
 void GUISystem::ClosePanelBut(PanelNameID panelID) {
@@ -86,6 +129,7 @@
 }
 
 void GUISystem::ClosePanel(PanelNameID _closePanel, bool removeFromHistory) {
+    CurrentPanelChange change(currentPanel);
     for (size_t i = 0; i < allGuiPanels.size(); ++i) {
         GUIPanel* panel = allGuiPanels[i].get();
         if (!panel || panel->nameID != _closePanel) continue;
@@ -94,9 +138,11 @@
         panel->HidePanel();
         // Read before the pop below: with a history of Menu, Gameplay, closing Gameplay gives
         // Menu, the entry under the top.
-        currentPanel = GetLastFromHistory();
+        change.Set(GetLastFromHistory());
         if (removeFromHistory) RemoveFromHistory(_closePanel);
     }
+    // Last, as in OpenPanel: the closed id has left the history by now if it was to.
+    change.Announce(scene()->messenger());
 }
 
 void GUISystem::AddToHistory(PanelNameID openPanel) {
@@ -126,8 +172,10 @@
         OpenPanel(entry, false, false);
         return;
     }
+    // Cleared before the menu opens, as the pop above comes before its OpenPanel: a listener told
+    // of the change finds the history up to date, and an id it adds is not wiped out.
+    if (n == 1) panelHistory.clear();
     OpenPanel(PanelNameID::Menu, false, false);
-    if (n == 1) panelHistory.clear();
 }
 
 bool GUISystem::Settled() const {
